When the frequency picker's list does not drop down or the picker does not close in time, these tests say only that a wait returned false, and the modal test can block forever with no output. A timed-out wait should report the state the picker was in, and the modal test should fail with such a message instead of hanging, so that a failure can be understood from its log.

`openDropped` and `waitClosed` both return the plain bool of `waitUntil` with a limit of 2000 ms. The tests probably pass that bool to `ASSERT_TRUE`, so a timeout prints the expression and the word false, and nothing else. That does not show whether the picker ever opened, whether its list is still down, which channel was selected, or whether the record had already changed. The modal test is worse off: `exec()` returns only when the picker closes, and only the `poll` timer drives it towards that. If the list never becomes visible, or Return does not close the picker, nothing ends the call and the run stops there without a message.

I let the two helpers return `::testing::AssertionResult`. It works in `ASSERT_TRUE` just as a bool does, so the tests that use the helpers need no change, and the message travels with the failure. Printing with `qWarning` inside the helpers would be the alternative, but that text would be separate from the assertion it explains. The state itself comes from one function, `stateOf`, which reads only public accessors: visibility of the picker and of the list's view, `currentText()`, the record's `freqText`, and `result()`. The leading `::` matters, because the program has a `testing` namespace of its own as well.

Take a picker for a receiver on 710.500 whose list never drops down. At present `openDropped` gives false and the log says just that. With the new message it adds "the list did not drop down, picker open, list up, channel 710.500, record 710.500, result 0". If Down moves the highlight but Return is ignored, `waitClosed` reports "the picker did not close, picker open, list dropped, channel 710.500, record 710.500, result 0", which points at the Return key and not at the opening.

For the modal test I add a single-shot `giveUp` timer that runs inside the same event loop as `poll`. It gets twice `kWaitMs`, so 4000 ms, because this one call covers both the drop and the close, and the helpers allow 2000 ms for each of those. When it fires, it records a failure and ends the dialog with `done(QDialog::Rejected)`. I avoid `reject()` there because the picker overrides it to make its choice first, which could change the record or ask a question during the cleanup. The message also says whether the keys were sent, judged by whether `poll` is still active; this relies on `poll` stopping itself as it sends them.

On a passing run nothing differs: the waits keep their 2000 ms limit, and `exec()` must still return `Accepted` with 713.875 in the record. `giveUp` is a local of the test, so after a normal close it is destroyed without firing, as no event loop runs between `exec()` and the end of the test. After a timeout, the expectation on `exec()` will probably fail too, which is harmless beside the message that explains it. I see no need for a separate test of the messages, since they appear only when an existing check already fails.

@@ -34,16 +34,34 @@
         return std::make_unique<CDlgSetFreq>(nullptr, false, number, table, placement, prompts);
     }
 
+    // How long the list may take to drop down, and the picker to close.
+    static constexpr int kWaitMs = 2000;
+
+    // The picker's state in words, for the message of a wait that ran out.
+    static std::string stateOf(const CDlgSetFreq& picker) {
+        const CCombColor* list = picker.channelList();
+        return std::string("picker ") + (picker.isVisible() ? "open" : "closed") + ", list " +
+               (list->view()->isVisible() ? "dropped" : "up") + ", channel " +
+               list->currentText().toStdString() + ", record " + picker.record().freqText +
+               ", result " + std::to_string(picker.result());
+    }
+
     // Opens the picker and waits for its list to drop down.
-    static bool openDropped(CDlgSetFreq& picker) {
+    static ::testing::AssertionResult openDropped(CDlgSetFreq& picker) {
         // open() shows the picker, and its list is expected to drop down by itself. The test goes
-        // on only once the list's view is visible, within 2000 ms.
+        // on only once the list's view is visible, within kWaitMs.
         picker.open();
-        return waitUntil([&] { return picker.channelList()->view()->isVisible(); }, 2000);
-    }
-
-    static bool waitClosed(CDlgSetFreq& picker) {
-        return waitUntil([&] { return !picker.isVisible(); }, 2000);
+        if (waitUntil([&] { return picker.channelList()->view()->isVisible(); }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the list did not drop down, " << stateOf(picker);
+    }
+
+    static ::testing::AssertionResult waitClosed(CDlgSetFreq& picker) {
+        if (waitUntil([&] { return !picker.isVisible(); }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the picker did not close, " << stateOf(picker);
     }
 
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
@@ -178,6 +196,17 @@
             QTest::keyClick(view, Qt::Key_Return);
         }
     });
+    // Without this a list that never drops or closes would block exec() for good. poll stops itself
+    // as it sends the keys, so an active poll means they were never sent. done() ends exec()
+    // directly, where reject() would make the picker's choice first.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "exec() still runs, keys " << (poll.isActive() ? "not sent" : "sent")
+                      << ", " << stateOf(*picker);
+        picker->done(QDialog::Rejected);
+    });
+    giveUp.start(2 * kWaitMs);
     poll.start(5);
     EXPECT_EQ(picker->exec(), QDialog::Accepted);
     EXPECT_EQ(picker->record().freqText, "713.875");
